When an exception escapes while an invoice is being made, either from one sale or from the parked sales, FrmFacturar keeps pointing to a window that no longer exists. If the exception comes out of the modal run, the invoice that was already started is not cancelled either, and the sales screen is not told that its sale lost the invoice. FrmFacturar should be null afterwards, an unfinished invoice should be cancelled, and the sale should learn of a completed cancel. The exception itself should still reach the caller. Invoicing that runs without an exception should behave as it does today.

Both invoiceSale and invoiceParked keep a TFrmFacturar on the stack, point the global FrmFacturar to it, call start, run the window modally, and call CancelarClick when finalizada is still false. Then they set FrmFacturar to nullptr. The comment in invoiceSale says the pointer is cleared on every path, but that holds only for paths that reach the assignment. An exception from start, runModal or CancelarClick leaves the function earlier, destroys facturar and leaves the global with its old address.

Exceptions are an ordinary way to report failure in this program: a dataset throws DbError when the server refuses a statement, and a rule can throw Abort. So a lost connection during invoicing is enough to cause this. Any later code that tests FrmFacturar against null would take the dead window for a live one. I have not checked whether the TFrmFacturar destructor also resets the global, but these functions set the pointer, so they should be the ones that clear it.

The second consequence concerns data. The invoice header is written with its number as soon as start succeeds, and closing the window without finishing is meant to take everything back. If runModal throws, the CancelarClick call after it is skipped. The window is gone, so nobody can cancel from it, and the invoice stays behind with its sales linked. For the parked sales this contradicts the comment above invoiceParked, which promises that every link is taken back unless the invoice is finished.

The two functions repeat the same sequence, so I put it in one helper, runInvoice, which takes the window, the sales, the DNI and the desdeaparcados flag. A qScopeGuard clears FrmFacturar there, because a guard covers all three calls that can throw as well as the refusal by start. For the cancel I use a catch block around runModal and not a second guard: CancelarClick probably writes to the database and can throw, and an exception leaving a guard's destructor would terminate the program. The catch block makes the same finalizada check as the normal path and then rethrows, so the caller still sees the failure.

If CancelarClick itself throws inside that catch block, its exception replaces the first one. I accept that, because it is the failure that may leave an invoice written. I keep start outside the try: its contract is that nothing is left written when it returns false, and cleaning up after a throw halfway through is probably its own job, which still has to be checked.

invoiceSale has one more duty. The sales screen learns of a cancel only through facturacancelada and setFactura(false), and today an exception skips both. I put them in a small lambda that first looks at cancelada, and call it both in a catch block and after a normal return. If the cancel did not get as far as setting cancelada, the sale is left as it was. In the normal case FrmFacturar is still cleared before the sale changes, so whatever reacts to setFactura sees a null pointer as it does now.

Take parked sales 12 and 15, where start returns true and runModal throws with finalizada false. At present CancelarClick is never called, FrmFacturar keeps the address of the destroyed window, and the exception goes on. With the helper, CancelarClick runs, FrmFacturar becomes nullptr, and the same exception goes on. If the user simply closes the window instead, both versions call CancelarClick once after runModal and end with a null pointer.

A test can install a dialogs handler that throws when it receives the invoicing window. It should check that the exception arrives, that FrmFacturar is null, and that no invoice or link remains for the sales. For a single sale it should also check that facturacancelada is true and factura() is false. A second case should set finalizada before throwing and check that the invoice survives, since a finished invoice must not be cancelled because of a later error.

@@ -2,7 +2,8 @@
  * Fills the hooks through which invoicing reaches the tender, the keypad and the till windows, and
  * those through which the sales screens reach invoicing. The modal helpers keep their window on
  * the stack, so its result can still be read after it closes. While an invoice window lives, the
- * global FrmFacturar points to it.
+ * global FrmFacturar points to it; an exception that ends the window clears the global too, and
+ * an unfinished invoice is cancelled before the exception goes on.
  */
 #include "app/wiring.h"
 
@@ -21,6 +22,8 @@
 #include "sales/workstation.h"
 #include "tills/unitadmincajas.h"
 #include "tills/unitcajas.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,35 +51,48 @@
     return keypad.modopago;
 }
 
+// Starts the invoice and shows its window; the caller reads the outcome from facturar.
+void runInvoice(TFrmFacturar& facturar, const QList<qlonglong>& sales, const QString& dni,
+                bool desdeaparcados) {
+    FrmFacturar = &facturar;
+    // Cleared on every path, exceptions included, since the window ends with the caller.
+    const auto clear = qScopeGuard([] { FrmFacturar = nullptr; });
+    // When start refuses, no window is shown and nothing is cancelled here.
+    if (!facturar.start(sales, dni, desdeaparcados)) return;
+    try {
+        dialogs::runModal(&facturar);
+    } catch (...) {
+        // The invoice is already written, and without its window nobody could cancel it.
+        if (!facturar.finalizada) facturar.CancelarClick();
+        throw;
+    }
+    // A window closed without finishing the invoice counts as a cancel.
+    if (!facturar.finalizada) facturar.CancelarClick();
+}
+
 void invoiceSale(TFrmVentas& ventas, const QString& dni) {
     TFrmFacturar facturar(&ventas);
-    FrmFacturar = &facturar;
-    // When start refuses, no window is shown and nothing is cancelled here, but cancelada is still
-    // looked at below.
-    if (facturar.start({ventas.sale.idVenta()}, dni)) {
-        dialogs::runModal(&facturar);
-        // A window closed without finishing the invoice counts as a cancel.
-        if (!facturar.finalizada) facturar.CancelarClick();
-    }
-    // Cleared on every path, since the object it points to ends with this function.
-    FrmFacturar = nullptr;
-    if (facturar.cancelada) {
+    const auto tellSale = [&] {
+        if (!facturar.cancelada) return;
         // The sales screen learns of the cancel only through these two values of its sale.
         ventas.sale.facturacancelada = true;
         ventas.sale.setFactura(false);
+    };
+    try {
+        runInvoice(facturar, {ventas.sale.idVenta()}, dni, false);
+    } catch (...) {
+        tellSale();
+        throw;
     }
+    // cancelada is looked at even when start refused.
+    tellSale();
 }
 
 // Every parked sale listed to one invoice; unless it is finished there, every link is taken back.
 void invoiceParked(QWidget* parent, const QList<qlonglong>& sales, const QString& dni) {
     TFrmFacturar facturar(parent);
-    FrmFacturar = &facturar;
     // Works as in invoiceSale, but with a list of sales and no sale on a screen to update.
-    if (facturar.start(sales, dni, true)) {
-        dialogs::runModal(&facturar);
-        if (!facturar.finalizada) facturar.CancelarClick();
-    }
-    FrmFacturar = nullptr;
+    runInvoice(facturar, sales, dni, true);
 }
 
 } // namespace
